The scenario reader tests should catch an error that reports the wrong place. `rejectsBadInput` currently accepts the expected text anywhere in the error, so a message with the source name twice, or with stray text before the place, still passes. For each row whose expected message begins with a place, that place must come directly after the source name. The empty-file row names no place and keeps its present check. Please also cover faults in a second network and a second scan, and a faulty file read from disk. The reader itself stays unchanged.

The weak point is the final check in `rejectsBadInput`. It asks three things of the error: that it starts with `kSource + ": "`, that it contains the row's `message`, and that it has no newline. The first two conditions are independent, so nothing requires the message to follow the source name. Any text may sit between them and the row still passes.

That matters because the documented form of an error is the source name, then the place, then the problem. The place is what a user follows to find the fault in a scenario file. A test that accepts the right words behind a wrong lead-in does not protect that promise.

Take the "top level array" row, which expects `top level: must be an object, not an array`. Suppose the reader put the source name on twice and returned `test.json: test.json: top level: must be an object, not an array`. Today that starts with `test.json: `, contains the expected text and has no newline, so the row passes. Once the 11 characters of the prefix are taken off, the rest begins with `test.json: ` instead of `top level`, so a check on the start of the remainder fails. The correct error leaves exactly the expected text and passes.

Two rows try to get round this by writing `test.json: ` into their own expected text: the syntax error row and the row past 100000 scans. It does not help, because a doubled source name still contains a single one followed by the place. With the position checked in the test body, that literal is redundant, and it would also make both rows fail, since the source name is already taken off before the comparison. Both rows should therefore state only the place and the problem, and they end up stricter than before.

I considered comparing the whole error for equality. Several rows deliberately give only the beginning of a message, such as `.bssid: must be six hex octets`, and may be leaving out a tail. Equality would tie the test to wording the rows have chosen not to state. Matching the start of the remainder fixes the position of the place and still allows a shortened ending, which is the freedom the rows actually use.

The empty file is the exception. Its expected text, `the file is empty`, names no place, and the row says nothing about whether a line and column might come first. I don't want to turn an unstated detail into a requirement, so this row keeps the containment check. I prefer an explicit `hasPlace` column, defaulting to true in the `bad` helper, over guessing from a colon in the message. A new row is then strict unless its author says otherwise, and `badNet` and `badRaw` get the strict form without any change, because they call `bad` with three arguments.

Splitting the assertion also improves the output on failure. The source name and the one-line rule can be checked first and report the error as they do now. The comparison with the row can then print both the expected text and the whole error, because a misplaced prefix is easy to overlook when only the actual message is shown.

Index handling deserves more rows, since a correct position is only useful if the indices in it are right. The "place deep in the file" row already covers a bad `rssi` in the second network of the second scan. I want the indices to vary separately as well: a bad `rssi` in the second network of the first scan, a second scan without `networks`, and a second scan whose `joined` matches nothing. The last one includes a valid network, so the fault is clearly the missing match and not an empty list. The expected wording should follow the reader's existing messages for the same faults, with only the index differing.

Reading from disk needs the same attention. `readScenarioFile` probably hands the file's content to `readScenario`, and that is a natural spot for a path to be prefixed twice. `readsFile` checks that errors for a directory, an absent file and a FIFO start with the path, but none of those has content to parse. A file holding `{"scans": []}` is regular and readable yet faulty, so its error should be the file's path followed directly by `scans: must hold at least one scan`. I can write it into the same temporary directory and reuse the existing `error` variable, since that assertion requires this file's own name at the start.

None of this calls for a change in the reader, provided its errors keep to the documented form. The comment about comparing only part of the message has to change too, because it would no longer describe the rule. What the test should pin down is that the place comes right after the source name, that its indices follow the faulty scan or network, and that both hold for text in memory and for a file.

@@ -77,8 +77,12 @@
     void rejectsBadInput_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
-        const auto bad = [](const char *name, const QByteArray &json, const QString &message) {
-            QTest::newRow(name) << json << message;
+        QTest::addColumn<bool>("hasPlace");
+        // A message starts with the place of the fault, without the source name before it. Only a
+        // row whose message names no place passes false for hasPlace.
+        const auto bad = [](const char *name, const QByteArray &json, const QString &message,
+                            bool hasPlace = true) {
+            QTest::newRow(name) << json << message << hasPlace;
         };
         // A one-network scenario with the network's fields changed.
         const auto badNet = [&](const char *name, const QByteArray &changes, const char *problem) {
@@ -90,9 +94,9 @@
         };
         const QJsonArray one{net()};
         // A file holding only white space counts as empty.
-        bad("empty file", " \n", "the file is empty");
+        bad("empty file", " \n", "the file is empty", false);
         bad("syntax error line and column", "{\n  \"scans\": [\n    {,\n",
-            "test.json: line 3, column 6: unterminated object");
+            "line 3, column 6: unterminated object");
         bad("top level array", "[]", "top level: must be an object, not an array");
         // The scans array is also empty here, but the row expects the trailing-text message.
         bad("garbage after the document", "{\"scans\": []}\n x",
@@ -104,7 +108,7 @@
         for (int i = 0; i < 100000; ++i)
             scans += R"({"error": true},)";
         bad("past 100000 scans", scans + R"({"error": true}]})",
-            "test.json: scans[100000]: a scenario holds at most 100000 scans");
+            "scans[100000]: a scenario holds at most 100000 scans");
         // The 65536 hex digits would also break the 4096-byte limit on ies, but the row expects
         // the 64 KiB message, so the size of the whole network is checked first.
         bad("network of more than 64 KiB",
@@ -131,6 +135,18 @@
             R"({"scans": [{"networks": []}, {"networks": [{"bssid": "00:00:00:00:00:01", "rssi": -1,
             "channel": 1, "band": 1, "width": 1, "phy": [2], "security": [0]}, {"rssi": -200, "bssid": "00:00:00:00:00:02"}]}]})",
             "scans[1].networks[1].rssi: must be from -127 to 0, not -200");
+        // Each index has to follow the fault by itself, so these rows move only one of them or
+        // name a field of the second scan.
+        bad("rssi in the second network",
+            doc({net(), net(R"("bssid": "00:11:22:aa:bb:cd", "rssi": 1)")}),
+            "scans[0].networks[1].rssi: must be from -127 to 0, not 1");
+        bad("networks missing in the second scan",
+            R"({"scans": [{"networks": []}, {"joined": null}]})", "scans[1].networks: missing");
+        bad("joined absent in the second scan",
+            R"({"scans": [{"networks": []}, {"joined": "00:11:22:aa:bb:cf", "networks": [
+            {"bssid": "00:00:00:00:00:01", "rssi": -1, "channel": 1, "band": 1, "width": 1,
+            "phy": [2], "security": [0]}]}]})",
+            "scans[1].joined: 00:11:22:aa:bb:cf is not among this scan's networks");
         badNet("network unknown field", R"("noise": -90)", ": unknown field \"noise\"");
         badNet("utilisation past 255", R"("utilisation": 256)",
                ".utilisation: must be from 0 to 255, not 256");
@@ -171,13 +187,16 @@
     void rejectsBadInput() {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
+        QFETCH(bool, hasPlace);
         QString error;
-        // Only a part of the message is compared, so each row gives a tail that only that fault
-        // produces.
         QVERIFY(!readScenario(json, kSource, &error));
-        QVERIFY2(error.startsWith(kSource + ": ") && error.contains(message) &&
-                     !error.contains('\n'),
-                 qPrintable(error));
+        const QString prefix = kSource + ": ";
+        QVERIFY2(error.startsWith(prefix) && !error.contains('\n'), qPrintable(error));
+        // A row may leave out the end of a message, but the place has to come right after the
+        // source name: a doubled source name or any other text before the place is a fault.
+        const QString report = error.mid(prefix.size());
+        QVERIFY2(hasPlace ? report.startsWith(message) : report.contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(message, error)));
     }
 
     // The reader walks the containers itself; spellings Qt's parser takes read
@@ -218,6 +237,13 @@
                 !s->powered && s->repeat == Scenario::Repeat::Cycle);
         // A scan marked as failed may leave out "networks" and reads with an empty list.
         QVERIFY(s->scans.at(0).error && s->scans.at(0).networks.isEmpty());
+        // A fault in the content of a file is reported with the path once, then the place.
+        QFile faulty(dir.filePath("faulty.json"));
+        QVERIFY(faulty.open(QIODevice::WriteOnly) && faulty.write(R"({"scans": []})") > 0);
+        faulty.close();
+        QVERIFY(!readScenarioFile(faulty.fileName(), &error));
+        QVERIFY2(error.startsWith(faulty.fileName() + ": scans: must hold at least one scan"),
+                 qPrintable(error));
         const QString fifo = dir.filePath("fifo.json");
         // If the reader opened the FIFO, the test would hang, because nothing ever writes to it.
         QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
